Every readable sound that the fake reader in the sound player tests produces is 44.1 kHz mono, which is also the capture's rate. A player that ignored a sound's sample rate or channel count would therefore still satisfy them. Let the fake sounds also come at half that rate, in mono and in stereo. Check that a half-rate stored sound is heard for its true length and holds its button's move that long. Check too that a stereo sound, stored or from a file, keeps different left and right levels. The existing sounds and checks must stay as they are.

FakeReader::Decode assigns one format to every sound it can read: kRate, one channel, SampleFormat::kS16LE. kRate is RecordingAudioOutput::kRate, 44100, so the fake sounds always match the rate of the virtual device that plays them. The first byte decides how long a sound is and how loud, but nothing about its format.

That leaves a blind spot in what these tests can prove. A sound player has to hand the decoded format on to the audio output together with the samples. If it opened every stream as 44,100 Hz mono and dropped the format it was given, each of the present fake sounds would still come out right, because the wrong assumption happens to be true for them. Rate and channel count are part of what makes a sound correct, so the fixture should be able to vary them.

I put the variation into the fake reader, since it is the only place where a test decides what a sound contains. The low four bits of the byte keep the meaning n has now, and the high four bits choose the format: 0 for 44.1 kHz mono, 1 for half that rate in mono, 2 for half that rate in stereo. The stored sounds whose entries sit next to the new ones, such as 05, have a zero high half and so decode to the same samples as before. 0xFF is still rejected before the byte is split.

A second byte for the format would also work, but then each short sound needs a rule for when that byte is absent. One byte keeps the resource entries as short as they are and keeps the file case to a single character. The cost is that n cannot exceed 15, which is far more than these sounds need.

Take the byte 0x11. Under the present lines it is 17, so it means 17 half-seconds at level 17000 in mono at 44,100 Hz. Under the new lines n is 1 and the format is 22,050 Hz mono, which gives 11,025 samples, or half a second, at level 1000. A player that ignored the rate would get through those samples in 250 ms. The level over the whole half second would then be near 707 instead of 1000, and the button's move would come too early.

Now take 0x22. The present lines read it as 34, and 34000 does not even fit the int16_t level. The new lines read n as 2, which gives 22,050 stereo frames with 2000 on the left and 1000 on the right, one second in all. Played as 44.1 kHz mono, the same 44,100 samples would also last one second, so the length alone would not reveal the mistake. The two sides would, because both would carry the interleaved samples, with an RMS level of about 1581. This is why the right side has a level of its own, half that of the left.

Level takes only a start and a duration, so a test cannot ask it for a particular side. I add SideLevel, which reads the interleaved capture directly and computes the RMS of side 0 or side 1. MemoryCapture holds stereo frames, so sample 2i belongs to the left and 2i + 1 to the right. It keeps 5 ms off each edge and refuses a range beyond the capture, with the same arithmetic that Level uses for its first frame. Giving Level a third parameter was the other option, but that would mean relying on how the shared analysis helper selects a channel, which would still have to be checked. The square root needs the cmath header.

The sounds need buttons. Click derives a position from a button's number, with five buttons to a row, so 13, 14 and 15 belong at x 40, 60 and 80 in the row that starts at y 40. Button 13 plays the half-rate mono sound and has card 11 as its destination. Button 14 plays the stored stereo sound, and button 15 plays wide.wav, which SetUp writes with the same byte. The import hands a file's bytes through unchanged, so the stored route and the file route should sound alike.

The rate test follows the shape of the existing check on button 7. It clicks button 13, lets no extra time pass, and expects card 11 to be reached about 500 ms later, within 20 ms. It then expects level 1000 for the half second and silence afterwards. The first part pins down how long the player believes the sound lasts, and the second pins down what is actually heard. I use a half-second sound on purpose, so that the wait should end at the same point as for button 7 and the rate is the only difference between them.

The stereo test runs the same four checks for buttons 14 and 15: 2000 on the left and 1000 on the right for one second, then silence on both sides. Swapped channels, a mix of both into one, and a wrong rate each break at least one of these. Both tests also expect no alerts, so a sound that is refused shows up as such and not only as a missing level.

Resampling is the one thing that could disturb the levels. The samples on each side are constant, though, so interpolating between neighbours gives the same value again, and the only places where it can differ are the start and the end. The 5 ms kept off each edge should cover those, so a tolerance of 2 remains reasonable.

I deliberately make no claim about the right side of a mono sound. It is probably the same as the left, but that is a question for the mixer rather than for the sound player. The opening comment and the comment on the fake reader both describe what sounds look like here, so they have to mention the formats as well.

@@ -1,8 +1,11 @@
 // Sounds played by buttons, heard in the headless output's capture: a new sound cuts off
 // the one that plays, "Stop All Sounds" and "STOPSNDS.WAV" silence, an only-stop entry
-// stops, unreadable sounds are reported once, sound files go through the import, and a
-// sound holds the move of its button until it ends.
+// stops, unreadable sounds are reported once, sound files go through the import, a sound
+// plays at its own rate and with its own channels, and it holds the move of its button
+// until it ends.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player_fixture.h"
 #include "support/audio_analysis.h"
@@ -12,18 +15,26 @@
 
 constexpr int kRate = RecordingAudioOutput::kRate;
 
-// Stored sounds of a test's own: the first byte n gives n half-seconds at level n x 1000
-// (44.1 kHz mono); 0xFF is unreadable. A sound file is imported as its own bytes.
+// Stored sounds of a test's own: the low half n of the first byte gives n half-seconds at
+// level n x 1000, its high half the format: 0 is 44.1 kHz mono, 1 half that rate, 2 half
+// that rate in stereo with the right side at half the level. 0xFF is unreadable. A sound
+// file is imported as its own bytes.
 class FakeReader : public SoundReader {
  public:
   SoundDecodeResult Decode(std::span<const uint8_t> snd) override {
     if (snd.empty() || snd[0] == 0xFF) return {strid::kSoundUnreadable, {}};
+    const int n = snd[0] & 0x0F, kind = snd[0] >> 4;
+    const int rate = kind == 0 ? kRate : kRate / 2, sides = kind == 2 ? 2 : 1;
     SoundDecodeResult r;
     r.pcm.format = {kRate, 1, SampleFormat::kS16LE};
-    const auto level = static_cast<int16_t>(snd[0] * 1000);
-    for (int i = 0; i < snd[0] * kRate / 2; ++i) {
-      r.pcm.samples.push_back(uint8_t(level & 0xFF));
-      r.pcm.samples.push_back(uint8_t(level >> 8));
+    if (kind == 1) r.pcm.format = {kRate / 2, 1, SampleFormat::kS16LE};
+    if (kind == 2) r.pcm.format = {kRate / 2, 2, SampleFormat::kS16LE};
+    for (int i = 0; i < n * rate / 2; ++i) {
+      for (int side = 0; side < sides; ++side) {
+        const auto level = static_cast<int16_t>(n * 1000 / (side + 1));
+        r.pcm.samples.push_back(uint8_t(level & 0xFF));
+        r.pcm.samples.push_back(uint8_t(level >> 8));
+      }
     }
     return r;
   }
@@ -62,7 +73,13 @@
       {"type": "button", "id": 11, "rect": [0, 40, 20, 60], "name": "Missing file",
        "actions": [{"kind": "sound", "path": "Disk:gone.wav"}]},
       {"type": "button", "id": 12, "rect": [20, 40, 40, 60], "name": "Empty file",
-       "actions": [{"kind": "sound", "path": "Disk:empty.au"}]}
+       "actions": [{"kind": "sound", "path": "Disk:empty.au"}]},
+      {"type": "button", "id": 13, "rect": [40, 40, 60, 60], "name": "Half rate and go",
+       "destination": 11, "actions": [{"kind": "stackSound", "id": 6}]},
+      {"type": "button", "id": 14, "rect": [60, 40, 80, 60], "name": "Stereo",
+       "actions": [{"kind": "stackSound", "id": 7}]},
+      {"type": "button", "id": 15, "rect": [80, 40, 100, 60], "name": "Stereo file",
+       "actions": [{"kind": "sound", "path": "Disk:wide.wav"}]}
     ]},
     {"id": 11, "name": "Two"}
   ],
@@ -71,7 +88,9 @@
     {"type": "Snd ", "id": 2, "name": "high", "bytes": "02"},
     {"type": "Snd ", "id": 3, "name": "Stop All Sounds", "bytes": "03"},
     {"type": "Snd ", "id": 4, "name": "broken", "bytes": "FF"},
-    {"type": "Snd ", "id": 5, "name": "stop all sounds", "bytes": "05"}
+    {"type": "Snd ", "id": 5, "name": "stop all sounds", "bytes": "05"},
+    {"type": "Snd ", "id": 6, "name": "half rate", "bytes": "11"},
+    {"type": "Snd ", "id": 7, "name": "stereo", "bytes": "22"}
   ]
 })";
 
@@ -80,6 +99,7 @@
   void SetUp() override {
     tp.platform->recorded_audio().SetCapture(&capture);
     tp.root.Write("high.wav", std::string(1, '\x02'));
+    tp.root.Write("wide.wav", std::string(1, '\x22'));
     tp.root.Write("empty.au", "");
     tp.root.Write("clip.mov", "moov");
     Start(kSounds);
@@ -94,6 +114,19 @@
     Settle(ms);
   }
   uint32_t Now() { return tp.platform->clock().Milliseconds(); }
+  // The level heard on one side (0 left, 1 right), the edges kept off as in Level.
+  double SideLevel(int side, uint32_t from_ms, uint32_t ms) {
+    tp.platform->recorded_audio().CatchUp();
+    const size_t first = size_t(from_ms + 5) * kRate / 1000, count = size_t(ms - 10) * kRate / 1000;
+    EXPECT_LE(first + count, capture.frames());
+    if (first + count > capture.frames()) return -1;
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      const double sample = capture.samples()[i * 2 + size_t(side)];
+      sum += sample * sample;
+    }
+    return std::sqrt(sum / double(count));
+  }
   // The level heard from `from_ms` for `ms` milliseconds (inside edges kept off).
   double Level(uint32_t from_ms, uint32_t ms) {
     tp.platform->recorded_audio().CatchUp();
@@ -162,6 +195,29 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(Sounds, ASoundAtAnotherRateIsHeardAndHoldsTheMoveForItsOwnLength) {
+  const uint32_t start = Now();
+  Click(13, 0);  // half a second at 1000, at half the output's rate
+  EXPECT_EQ(CardId(), 11);
+  EXPECT_NEAR(double(Now() - start), 500, 20);
+  Settle(200);
+  EXPECT_NEAR(Level(start, 500), 1000, 2);
+  EXPECT_NEAR(Level(start + 500, 150), 0, 1);
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(Sounds, AStereoSoundKeepsItsSidesApart) {
+  for (int button : {14, 15}) {  // the same second of sound, stored and from a file
+    const uint32_t start = Now();
+    Click(button, 1300);
+    EXPECT_NEAR(SideLevel(0, start, 1000), 2000, 2) << button;
+    EXPECT_NEAR(SideLevel(1, start, 1000), 1000, 2) << button;
+    EXPECT_NEAR(SideLevel(0, start + 1000, 200), 0, 1) << button;
+    EXPECT_NEAR(SideLevel(1, start + 1000, 200), 0, 1) << button;
+  }
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(Sounds, ASoundHoldsItsButtonsMoveUntilItEndsOrAClick) {
   uint32_t start = Now();
   Click(7, 0);  // the media wait runs on the virtual clock
